When the bot form is given a bot id before that bot is in the loaded list, it looks once, finds nothing and stays in create mode. Submitting then creates a new bot instead of editing the one asked for, and the form never recovers when the list arrives.

A form that was given an id should fill itself with the bot's stored values as soon as the bot is listed. Until then, submitting should send no request and should show why the bot is missing: still loading, the holder's current error, or not found. That message should stay current and disappear once the bot arrives.

The form decides between creating and editing by looking at m_original, and setBotId is where that snapshot is taken. The present setBotId returns early when the id is the same as before. Otherwise it stores the id and asks m_bots->botById(botId) exactly once. If the holder does not list the bot at that moment, m_original is empty and nothing looks for the bot again.

That would be only an unfilled form if submitNow noticed the difference, but it does not. It tests `!m_original` and, when that is true, builds a draft and awaits createBot. An empty m_original therefore stands for two situations: no id was given, or an id was given and its bot was not listed. Only the first one is a create. The class is documented as creating when no bot is given and editing that bot otherwise, so the second situation takes the wrong path.

A concrete input shows it. The list is still loading and the form gets setBotId("b1"). Under the present lines m_botId becomes "b1" and m_original is nullopt. The user types the name "helper" and submits, and the `!m_original` branch sends a create request for a bot named "helper". Bot "b1" is untouched. If the list arrives a moment later, even setting "b1" again does not help, because the equal id returns at once.

A second input is arguably worse. The form first edits "b1", whose bot is listed, and then gets "b2", which is not. The existing comment says that the fields keep their current values in that case, so the texts of "b1" remain while m_original is emptied. Submitting then sends those leftover values as a new bot. With the new lines the submit stops before any request, and once "b2" is listed its stored values replace the leftovers.

The first half of the solution is to look again when the holder reports a change. IntegrationBotsProvider inherits a changed signal that covers its list, its flags, its error and its space, and the constructor already listens to the conversations holder in a similar way. I connect to that signal and, while an id is set and no snapshot exists, call setBotId with the same id. For this, setBotId has to let an equal id through in one case: there is no snapshot, the id is not empty and the bot is now listed. I call that condition arrived.

Reusing setBotId keeps the filling of the fields in one place. A separate method for late arrival would need a declaration in the header, or a second copy of the assignments. The equal-id shortcut still holds in the other cases. With a snapshot in place arrived is false, so repeating the id, or any later change in the holder, cannot overwrite unsaved edits. With an empty id it is false as well, so a form for a new bot never adopts a listed one by accident.

When the bot does arrive late, its stored values replace whatever the fields hold. I considered keeping text typed in the meantime, but the form cannot tell typed text from values left by a previously edited bot, as the "b2" example shows. Mixing one bot's name into another's update is worse than losing a few early keystrokes, and the replacement is what setBotId already does whenever it finds a bot.

The second half is the refusal in submitNow. If m_botId is not empty and m_original is missing, it sets m_formError, emits changed and leaves. I place this before the field checks on purpose. Those checks return without a form error, so a still empty name would otherwise hide the real reason why nothing happens. After this check, `!m_original` further down can only mean that no id was given, and I say so in a comment beside that branch.

The message depends on what the holder knows. While it is loading, the text is "Данные бота ещё загружаются". If it is not loading but has an error, that error is used, because a failed load probably explains the missing bot better than a generic sentence. Otherwise the text is "Бот не найден". The holder keeps one error text for its different operations, so the error may occasionally come from something else. The form already shows the same text when a create or an update fails, so I accept that here.

A message about loading must not outlive the loading. The same listener therefore recomputes the text after the second look, when the bot is still missing and the form already shows an error. In the first example, submitting during the load now gives "Данные бота ещё загружаются". If the load then succeeds without "b1", the text becomes "Бот не найден" without another tap. If it brings "b1", m_formError is cleared, m_name takes the stored name, and the next submit goes to the update path. A form that shows no error does not gain one from the listener alone.

The clearing happens inside setBotId and is tied to arrived, so a form without a snapshot also drops an old error when it receives a different id whose bot is listed. That is right, since the error described the earlier state. Moving from one listed bot directly to another leaves m_formError as it is today, because a snapshot exists at that point. The overview comment at the top of the file says that the form creates without a snapshot, which stops being true, so it has to be corrected too.

Tests should pin down that a form given an unlisted id sends nothing on submit and shows a form error, and that it switches to edit mode with the stored name once the holder lists the bot. They should also check that the error is gone afterwards, that a later change in the holder leaves unsaved edits alone, and that a form without an id still creates. Existing uses such as setBotId("b1") with a listed bot take the same route as before, because the lookup succeeds on the first call.

@@ -1,10 +1,11 @@
 /*
  * Holds the editable state of one bot and turns it into either a draft for a new bot or a set of
- * changes for an existing one. Which path runs depends on m_original, the snapshot that setBotId
- * takes: without it the form creates, with it the change checks compare the current fields against
- * it. The botform functions judge raw text and return an empty string when it is acceptable;
- * submitNow asks them again before sending. Results come back through signals, and changed makes
- * bound properties be read again.
+ * changes for an existing one. Without a bot id the form creates. With one it edits, and the change
+ * checks compare the current fields against m_original, the snapshot that setBotId takes. A bot
+ * that is not listed yet has no snapshot: the form then refuses to submit and looks again whenever
+ * the bots holder changes. The botform functions judge raw text and return an empty string when it
+ * is acceptable; submitNow asks them again before sending. Results come back through signals, and
+ * changed makes bound properties be read again.
  */
 #include "presentation/widgets/integration/bot_form_model.h"
 
@@ -41,6 +42,14 @@
 std::optional<QString> givenOrNone(const QString &text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Why a bot whose id was given cannot be edited now. A running load comes first, since it may still
+// bring the bot; after it, the holder's error explains more than the plain "not found".
+QString missingBotText(const IntegrationBotsProvider &bots) {
+    if (bots.isLoading()) return QStringLiteral("Данные бота ещё загружаются");
+    if (bots.error()) return *bots.error();
+    return QStringLiteral("Бот не найден");
 }
 
 } // namespace
@@ -100,6 +109,21 @@
     // textChannels is computed from the provider on each read, so a list change has to be
     // announced through this model's own signal.
     if (m_conversations) connect(m_conversations, &ConversationsProvider::listsChanged, this, &BotFormModel::changed);
+    // The form may be opened before the list holds its bot. Once the snapshot is taken, later
+    // changes of the holder are ignored, so they cannot overwrite unsaved edits.
+    if (m_bots) {
+        connect(m_bots, &IntegrationBotsProvider::changed, this, [this] {
+            if (m_original || m_botId.isEmpty()) return;
+            setBotId(m_botId);
+            if (m_original || m_formError.isEmpty()) return;
+            // Still missing: an error on display follows the holder, so that "loading" does not
+            // stay after the load has ended.
+            const QString text = missingBotText(*m_bots);
+            if (m_formError == text) return;
+            m_formError = text;
+            Q_EMIT changed();
+        });
+    }
 }
 
 void BotFormModel::setSpaceId(const QString &spaceId) {
@@ -108,12 +132,17 @@
     Q_EMIT changed();
 }
 
-// The bot is looked up once, when the id changes; setting the same id again returns early and
-// keeps unsaved edits. When no bot is found, the fields keep their current values.
+// The snapshot is taken once per id; setting the same id again then returns early and keeps unsaved
+// edits. When no bot is found, the fields keep their current values, and the same id is accepted
+// again as soon as its bot is listed. The stored values then replace what the fields hold.
 void BotFormModel::setBotId(const QString &botId) {
-    if (m_botId == botId) return;
+    const std::optional<BotAccount> listed = m_bots ? m_bots->botById(botId) : std::nullopt;
+    const bool arrived = !m_original && !botId.isEmpty() && listed.has_value();
+    if (m_botId == botId && !arrived) return;
     m_botId = botId;
-    m_original = m_bots ? m_bots->botById(botId) : std::nullopt;
+    m_original = listed;
+    // An error shown while there was no snapshot says nothing about the bot found now.
+    if (arrived) m_formError.clear();
     if (m_original) {
         m_name = m_original->name;
         m_displayName = m_original->displayName.value_or(QString());
@@ -276,6 +305,13 @@
 QCoro::Task<> BotFormModel::submitNow() {
     // m_submitting stays true across the await, so a second tap cannot start a second request.
     if (m_submitting || !m_bots) co_return;
+    // An id without a snapshot means an edit whose bot is not listed; it must not become a create.
+    // Tested before the fields, whose checks leave silently and would hide the reason.
+    if (!m_botId.isEmpty() && !m_original) {
+        m_formError = missingBotText(*m_bots);
+        Q_EMIT changed();
+        co_return;
+    }
     // Leaves without a form error, because these messages are already exposed as properties of
     // their own.
     if (!nameError().isEmpty() || !avatarUrlError().isEmpty() || !webhookUrlError().isEmpty()) co_return;
@@ -290,6 +326,7 @@
     m_submitting = true;
     m_formError.clear();
     Q_EMIT changed();
+    // No snapshot can only mean here that no bot id was given.
     if (!m_original) {
         const BotDraft request = draft();
         const std::optional<BotCreationResult> created = co_await m_bots->createBot(request);
